PvsimProcess::Wait and Stop do not read the program's output while they wait for it to end. A program that writes more than the pipe holds blocks in its write, so Wait reports a time-out and Stop ends up killing a program that was about to exit by itself. Both should keep collecting output while they wait, so that the real exit code comes back and Output has the full text. Output should also return promptly when a program never stops writing. Time limits, and what Start accepts as ready, should stay as they are.

PvsimProcess joins the program's stdout and stderr on one pipe, and the only places that read this pipe are the loop in Start and the loop in Output. Wait hands the process id and the whole TimeoutMs to WaitProcess and does nothing else until that call returns. Stop sends SIGTERM and then relies on Wait(10000). For the whole of either wait, nobody empties the pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the program's next blocking write sleeps until somebody reads. The program is then waiting for the test to read, while the test is waiting for the program to exit. Only the time limit ends this, and the result looks like a hang in the program although the cause is in the test support.

Take a program that prints its ready text, then writes 100000 bytes and exits with code 3. With Wait(5000) the present code lets it write 65536 bytes, after which it blocks. WaitProcess returns false after 5 seconds and the caller gets -1. With reading during the wait, the first bytes are taken out, the program writes the remainder, and Wait returns 3. Output then gives all 100000 bytes after the ready text.

Stop has the worse outcome. Suppose a program handles SIGTERM by writing a report of the same 100000 bytes and returning 0. Today it blocks, Wait(10000) gives -1, and Stop goes on to EndProcess, so the caller sees the 128 + 9 that the header reserves for a program that had to be killed. A clean shutdown is therefore reported as a forced one, ten seconds late. Since Stop already goes through Wait, correcting Wait corrects Stop too. Its limit of 10 seconds and its fallback stay.

One alternative is a reader thread that owns the pipe for the life of the object. It would need a lock around Text, and Output returns Text by reference, so callers would hold an unprotected reference while the thread appends. It would also need new members, and therefore a header change. Another alternative is to enlarge the pipe, but that only moves the limit. Reading from the waiting thread keeps the class as it is declared.

Wait therefore becomes a loop of short waits. Each pass first takes what is in the pipe, then calls WaitProcess for at most 10 ms or the time that is left, whichever is less. This relies on WaitProcess leaving the process collectable after a time-out, which the existing comment about Stop using the id after a time-out already assumes. With a pipe of 65536 bytes emptied every 10 ms, about 6 MB per second can pass, which is plenty for test output.

The reading step must be bounded as well. The loop in Output continues as long as poll reports something, reading up to 512 bytes at a time. A program that writes without pause can keep that loop going indefinitely, although the header says that Output reads up to now, without waiting. If Wait used the same loop, such a program could also push it past its deadline.

So I ask the pipe once, through ioctl with FIONREAD, how many bytes it holds, and read exactly that amount. Bytes known to be in the pipe can be read without blocking, and this object is the only reader, so no poll is needed around the read. Anything that arrives later belongs to the next call. For a program that writes 700 bytes and then pauses, Output returns the same 700 bytes as before. For one that never pauses, it returns after at most the contents of one full pipe.

Start can use the same step. It still polls for up to 100 ms at a time within its 20 seconds, and when poll reports something, it takes what is pending. If poll reports something and nothing is pending, the write end is closed and the program has gone, so Start returns false, just as it does now when read returns 0. Start may pick up more than 512 bytes in one pass, so Text can already reach past the ready text when it returns. Output would have added those bytes anyway.

The time limits need one shared notion of what is left, because Wait now makes many small waits out of one. A small deadline object in the unnamed namespace gives Start and Wait the remaining milliseconds. WaitProcess treats a negative TimeoutMs as no limit, and Wait passes its argument straight through today, so the deadline must keep that meaning. It reports the largest int in this case, and the loop never sees its last slice. A TimeoutMs of 0 still leads to a single WaitProcess call with 0.

Splitting the wait creates one new risk. If something else has already collected the process, WaitProcess probably fails at once, which is an immediate -1 today. A loop that takes each false for a time-out would keep trying until the deadline, or for ever without one. Signal 0 with ESRCH tells me that the id no longer exists, and I check this before each WaitProcess call. If the id was already gone and the call fails, Wait returns -1. ProcessAlive is the wrong test here, because it counts a zombie as dead, and a threaded program whose main thread finishes first can look like that while it is still shutting down.

I do not make Wait read until end of file. A program may leave children of its own that inherit the write end, and then end of file would come only when they exit. The exit of the process itself stays the condition. Whatever it wrote just before ending is still in the open pipe, and the next Output call takes it, since everything left there counts as pending.

Callers notice three things. Wait and Stop return the program's own exit code in cases that gave -1 or 128 + 9 before. The text behind a reference obtained from Output can grow during Wait and Stop, where previously only Start and Output changed it, so a test that wants the earlier state must copy the string. Output no longer chases a program that keeps writing. After a time-out the process id is still kept, so that Stop can use it.

A test should start a shell that prints a ready word, writes well over 65536 bytes and exits with a distinctive code, then check both that code from Wait and the length of Output. A second test should trap SIGTERM, write as much and exit 0, and expect 0 from Stop. A third should run a program that writes endlessly, and check that Output returns and that Wait(200) gives -1 in roughly that time. A silent sleeping program with a short Wait followed by Stop covers the kept process id.

@@ -3,25 +3,83 @@
  * starts programs with stdout and stderr joined on one pipe, and reads process facts from /proc.
  * Find works on the list that Disassembly returns. For a started program, Start collects output
  * until the ready text appears, Output adds whatever has come since, and Stop or Wait collects the
- * exit code. These methods share the process id, the pipe and the growing text.
+ * exit code. Stop and Wait go on collecting output meanwhile, because a program that finds the pipe
+ * full cannot end. These methods share the process id, the pipe and the growing text.
  */
 #include "QemuTestSupport.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "FirmwareTestSupport.h"
 #include "Process.h"
 
 namespace qemutest {
+
+namespace {
+
+// How long Start waits for the ready text, and Stop for the end of the program after SIGTERM.
+constexpr int StartTimeoutMs = 20000;
+constexpr int StopTimeoutMs = 10000;
+// The longest single sleep of Start, and the longest time that Wait leaves the pipe unread.
+constexpr int PollSliceMs = 100;
+constexpr int WaitSliceMs = 10;
+
+// One time limit shared by several short waits. A negative TimeoutMs means no limit, as in
+// WaitProcess.
+class Deadline {
+ public:
+  explicit Deadline(int TimeoutMs)
+      : Limited(TimeoutMs >= 0),
+        End(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // 0 once the limit has passed; the largest int without a limit.
+  int RemainingMs() const {
+    if (!Limited) return std::numeric_limits<int>::max();
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        End - std::chrono::steady_clock::now());
+    return Left.count() > 0 ? int(Left.count()) : 0;
+  }
+
+ private:
+  bool Limited;
+  std::chrono::steady_clock::time_point End;
+};
+
+// Appends what the pipe holds at this moment to Text and returns the number of bytes. It never
+// blocks, and it leaves what arrives meanwhile for the next call, so that a program that writes
+// without a pause cannot hold the caller here.
+size_t TakePending(int Fd, std::string* Text) {
+  int Pending = 0;
+  if (Fd < 0 || ioctl(Fd, FIONREAD, &Pending) != 0) return 0;
+  size_t Taken = 0;
+  while (Pending > 0) {
+    char B[4096];
+    const ssize_t N = read(Fd, B, std::min(size_t(Pending), sizeof B));
+    if (N <= 0) break;
+    Text->append(B, size_t(N));
+    Taken += size_t(N);
+    Pending -= int(N);
+  }
+  return Taken;
+}
+
+// True when no process has this id any more. A zombie still has it.
+bool IsGone(pid_t Pid) { return kill(Pid, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
 
 std::string SourceDir() { return ZV_SOURCE_DIR; }
 
@@ -94,7 +152,7 @@
 }
 
 PvsimProcess::~PvsimProcess() {
-  // Stop comes first so that output written during shutdown still finds an open pipe.
+  // Stop comes first so that output written during shutdown still finds an open pipe and a reader.
   Stop();
   if (Pipe >= 0) close(Pipe);
 }
@@ -111,23 +169,21 @@
   O.StdoutFd = Fds[1];
   O.StderrFd = Fds[1];
   const uint32_t Rc = StartProcess(Program, Args, &ProcessId, O);
-  // With the parent's copy of the write end open, read would never report end of file after the
-  // program ended.
+  // With the parent's copy of the write end open, poll would never report the closed pipe after
+  // the program ended.
   close(Fds[1]);
   Pipe = Fds[0];
   if (Rc) {
     Text = "cannot start " + Program;
     return false;
   }
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < End) {
+  const Deadline End(StartTimeoutMs);
+  while (End.RemainingMs() > 0) {
     // The short wait lets the loop check its deadline even when the program stays silent.
     pollfd P{Pipe, POLLIN, 0};
-    if (poll(&P, 1, 100) <= 0) continue;
-    char B[512];
-    const ssize_t N = read(Pipe, B, sizeof B);
-    if (N <= 0) return false;
-    Text.append(B, size_t(N));
+    if (poll(&P, 1, std::min(End.RemainingMs(), PollSliceMs)) <= 0) continue;
+    // An event without any bytes means that the write end is closed: the program has ended.
+    if (TakePending(Pipe, &Text) == 0) return false;
     // Searches the whole text, since Ready may be split across two reads.
     if (Text.find(Ready) != std::string::npos) return true;
   }
@@ -135,29 +191,39 @@
 }
 
 const std::string& PvsimProcess::Output() {
-  pollfd P{Pipe, POLLIN, 0};
-  while (Pipe >= 0 && poll(&P, 1, 0) > 0) {
-    char B[512];
-    const ssize_t N = read(Pipe, B, sizeof B);
-    if (N <= 0) break;
-    Text.append(B, size_t(N));
-  }
+  TakePending(Pipe, &Text);
   return Text;
 }
 
 int PvsimProcess::Wait(int TimeoutMs) {
-  int Code = -1;
-  if (ProcessId <= 0 || !WaitProcess(ProcessId, TimeoutMs, &Code)) return -1;
-  // Forgets the collected id, so a later Stop cannot signal an unrelated process that reuses it.
-  // After a timeout the id stays, and Stop can still use it.
-  ProcessId = -1;
-  return Code;
+  if (ProcessId <= 0) return -1;
+  const Deadline End(TimeoutMs);
+  while (true) {
+    // Makes room in the pipe before each short wait. A program that writes more than the pipe holds
+    // would otherwise block in write and never reach its exit. What it writes last stays in the
+    // pipe for Output.
+    TakePending(Pipe, &Text);
+    const int Left = End.RemainingMs();
+    // Looked up before the wait: when the id is gone already, something else has collected the
+    // process, and further rounds could not bring its exit code.
+    const bool Gone = IsGone(ProcessId);
+    int Code = -1;
+    if (WaitProcess(ProcessId, std::min(Left, WaitSliceMs), &Code)) {
+      // Forgets the collected id, so a later Stop cannot signal an unrelated process that reuses
+      // it. After a timeout the id stays, and Stop can still use it.
+      ProcessId = -1;
+      return Code;
+    }
+    // The wait above was the last one when it covered all the time that was left.
+    if (Gone || Left <= WaitSliceMs) return -1;
+  }
 }
 
 int PvsimProcess::Stop() {
   if (ProcessId <= 0) return -1;
   kill(ProcessId, SIGTERM);
-  int Code = Wait(10000);
+  // Wait reads the output meanwhile, so a long report at shutdown does not end in SIGKILL.
+  int Code = Wait(StopTimeoutMs);
   if (Code < 0) {
     EndProcess(ProcessId, 500);
     ProcessId = -1;
